When the device notifier is being registered and the engine refuses a namespace's loopback device, the kernel takes back the namespaces it has already announced. The glue mistakes each of these for a namespace whose making has failed. It makes the namespace look abandoned and waits up to ten seconds for its references to drop, although it is alive and in use. A failed load can therefore stall networking on the whole host.

Such a load should fail without that wait, and those namespaces should keep their true reference count. Namespaces whose making really fails must still be waited for.

The problem starts with how device_event reads NETDEV_UNREGISTER for a loopback device. If the namespace's reference count is above 0 and unregistering is false, it calls let_go. The idea is sound for the case it was written for: a namespace that dies normally has no references left when its devices go, so a positive count suggests that its making failed halfway. The test for unregistering excludes the one replay that the code already knows about, which is the one the kernel performs when the notifier is removed.

There is a second replay with the same event. register_netdevice_notifier announces every existing device to the new notifier with NETDEV_REGISTER. If the notifier returns an error for one of them, the kernel walks back over the namespaces it has already announced and sends NETDEV_UNREGISTER for their devices. Those namespaces are alive, their counts are positive, and unregistering is still false because nobody has asked to unregister anything. All conditions for let_go are met, and the conclusion drawn from them is wrong.

The cost is high because of what let_go does. It sets condemned to the namespace and then sleeps in steps of HZ / 20 while the count is above 1 and the deadline of CONDEMNED_WAIT, ten seconds, has not passed. A namespace in use does not drop to 1 just because the engine is loading, so the wait normally runs to its end. The kernel delivers these events with the rtnl lock held, so in that time other network configuration on the host waits as well, and the delay repeats for every namespace that is taken back.

Suppose two namespaces exist when the notifier is registered. The first has a count of 5 and is accepted, and the engine returns an error for the second. The kernel then sends NETDEV_UNREGISTER for the first one's loopback device. At present 5 is above 0 and unregistering is false, so let_go runs and sleeps about 200 times before it gives up after ten seconds. Meanwhile kelm_net_refcount reports 4 for that namespace, because it subtracts one for the namespace being waited on. With three accepted namespaces in use, the stall is about thirty seconds.

With the new behaviour, the same event is recognised as a replay. let_go is not called, condemned stays NULL, the count reads 5, and the engine receives NETDEV_UNREGISTER straight away. This is how events are already handled while the notifier is being unregistered, where live namespaces are also reported as gone without any wait. The engine therefore has to cope with nothing new, and the error from register_netdevice_notifier still reaches the caller unchanged.

The simplest remedy would be a second boolean, set before register_netdevice_notifier and cleared after it. It leaves a small gap, however. The kernel releases its locks before the call returns, and from that moment another task can make a namespace and fail. Its NETDEV_UNREGISTER could arrive while the boolean is still true, and a wait that is really needed would be skipped. The gap is narrow, but the result would be a namespace torn down while the vrf still holds it, which is exactly what let_go exists to prevent.

I prefer to record which task is registering. The kernel runs the replay and its rollback in the task that called register_netdevice_notifier, so comparing registering with current separates the two situations exactly. An event in that task during the call belongs to the replay, because the call makes no namespaces itself. An event in any other task is real, even if the registering task has not yet returned. The pointer is only compared and never dereferenced, and it is reset to NULL before the function returns, so it needs no reference on the task.

I leave unregistering as a flag that applies to every task. The header promises that a loopback unregister event arriving during the unregistering does not wait, whichever task delivers it, and narrowing that to one task would change behaviour that nobody needs changed. One predicate, replayed, therefore covers both directions: true for everyone once the notifier is being removed, and true only for the registering task while it is being added. A comment has to explain the difference, since it looks like an inconsistency otherwise.

This is also a good moment to take device_event apart. It mixes the reference taken around NETDEV_REGISTER, the wait before NETDEV_UNREGISTER and the plain forwarding of everything else in one sequence of conditions. A fourth condition on the same line would make the actual question harder to find. With one function per event and making_failed as a named predicate, the decision to wait is in one place. The loopback check stays in front of all of it, so other devices are ignored as before.

Several details have to survive the split. NETDEV_REGISTER must still be dropped when closed is set or maybe_get_net fails, and put_net must still follow the engine's call whatever it returns. The remaining events must go to the engine untouched. An injected fault must still return -ENOMEM before the notifier is registered, so that registering is never set on that path. The include for current becomes explicit, because the file now uses the task directly.

The genuine failure must keep working. Take a namespace with a count of 2, one reference of its own and one held by the vrf, whose making fails in some other task after the notifier is in place. registering is NULL or names a different task, so making_failed is true and let_go runs. kelm_net_refcount reads 1, the engine can treat the namespace as abandoned, and once the real count falls to 1 the loop ends. A namespace that has died normally has a count of 0 and is forwarded without a wait, as it is today.

A test should create a second namespace before loading and make the engine fail while the notifier is announcing that one, probably through the fault parameter of the test build. The load should return its error in far less than CONDEMNED_WAIT. A companion test should make a namespace fail after a successful load and check that the vrf lets go before the teardown continues. A failure in the very first namespace proves nothing here, because there is no earlier one to take back. That is probably why the stall is easy to miss on a host with a single namespace.

@@ -6,6 +6,7 @@
 
 #include <linux/netdevice.h>
 #include <linux/notifier.h>
+#include <linux/sched.h>
 #include <net/net_namespace.h>
 #include <net/sock.h>
 
@@ -16,6 +17,7 @@
 #define CONDEMNED_WAIT (10 * HZ)
 
 static engine_notifier *engine_notifier_block;
+static struct task_struct *registering; /* the notifier, at this moment; see replayed() */
 static bool closed; /* to namespaces that are made */
 static bool unregistering;
 static struct net *condemned; /* see let_go() */
@@ -28,32 +30,75 @@
 {
     unsigned long deadline = jiffies + CONDEMNED_WAIT;
 
+    /* The kernel's lock on all network devices is held meanwhile. A namespace that lives on must
+     * not come here: its holders would keep the whole host waiting until the deadline. */
     WRITE_ONCE(condemned, net);
     while (compat_net_refcount(net) > 1 && time_before(jiffies, deadline))
         schedule_timeout_uninterruptible(HZ / 20);
     WRITE_ONCE(condemned, NULL);
 }
 
+/*
+ * Whether the kernel only replays the devices that are there, to a notifier that comes or goes.
+ * Registering it replays NETDEV_REGISTER and, when one of these is refused, takes back those
+ * before it with NETDEV_UNREGISTER. Unregistering it replays NETDEV_UNREGISTER. The namespaces
+ * live on.
+ */
+static bool replayed(void)
+{
+    /* The kernel replays in the task that registers. Another task's event is news, even if it
+     * arrives before the registering task has returned. Once the notifier is to go, no task's
+     * event is worth a wait. */
+    return READ_ONCE(unregistering) || READ_ONCE(registering) == current;
+}
+
+/* A namespace that died in the usual way has no holder left when its loopback device goes. */
+static bool making_failed(const struct net *net)
+{
+    return compat_net_refcount(net) > 0 && !replayed();
+}
+
+static int tell_engine(unsigned long event, void *info)
+{
+    return engine_notifier_block->notifier_call(engine_notifier_block, event, info);
+}
+
+static int loopback_registered(struct net *net, void *info)
+{
+    int result;
+
+    /* The replay goes over namespaces, too, that are dead and wait to be taken apart. */
+    if (READ_ONCE(closed) || !maybe_get_net(net))
+        return NOTIFY_DONE;
+    result = tell_engine(NETDEV_REGISTER, info);
+    put_net(net);
+    return result;
+}
+
+static int loopback_unregistered(struct net *net, void *info)
+{
+    if (making_failed(net))
+        let_go(net);
+    return tell_engine(NETDEV_UNREGISTER, info);
+}
+
 static int device_event(struct notifier_block *nb, unsigned long event, void *info)
 {
     const struct net_device *dev = netdev_notifier_info_to_dev(info);
     struct net *net = dev_net(dev);
-    int result;
 
     /* The engine knows the loopback device by its name, which any user can give to another device
      * in a namespace of his own. */
     if (!(dev->flags & IFF_LOOPBACK))
         return NOTIFY_DONE;
-    if (event == NETDEV_UNREGISTER && compat_net_refcount(net) > 0 && !unregistering)
-        let_go(net);
-    if (event != NETDEV_REGISTER)
-        return engine_notifier_block->notifier_call(engine_notifier_block, event, info);
-    /* The replay goes over namespaces, too, that are dead and wait to be taken apart. */
-    if (READ_ONCE(closed) || !maybe_get_net(net))
-        return NOTIFY_DONE;
-    result = engine_notifier_block->notifier_call(engine_notifier_block, event, info);
-    put_net(net);
-    return result;
+    switch (event) {
+    case NETDEV_REGISTER:
+        return loopback_registered(net, info);
+    case NETDEV_UNREGISTER:
+        return loopback_unregistered(net, info);
+    default:
+        return tell_engine(event, info);
+    }
 }
 
 /*
@@ -73,8 +118,15 @@
 
 int kelm_register_netdevice_notifier(engine_notifier *nb)
 {
+    int result;
+
     engine_notifier_block = nb;
-    return fault_due() ? -ENOMEM : register_netdevice_notifier(&device_events);
+    if (fault_due())
+        return -ENOMEM;
+    WRITE_ONCE(registering, current);
+    result = register_netdevice_notifier(&device_events);
+    WRITE_ONCE(registering, NULL);
+    return result;
 }
 
 void kelm_unregister_netdevice_notifier(engine_notifier *nb)
